The engine tests do not cover moving live radio that already plays from the mirror on one speaker to a second speaker. The existing cast check reads the addresses sent to the default speaker alone, so it cannot tell what the second one was given. We want a case showing that the first speaker stops, the second takes over the same station from the live edge, and rewinding then acts on the second speaker.

`castUris()` collects the `CurrentURI` of every `SetAVTransportURI` request, but it reads them from the member `sim` alone. That is enough while a test has one speaker. Once playing radio moves to another speaker, the interesting request arrives at a second simulator, and the helper has no way to look there. A test could see that the second speaker plays, but not which address it was given, and a wrong address is a plausible fault in such a move.

I let the helper take the speaker to read and keep the form without arguments, which passes `*sim`. Existing checks therefore compile and compare as before. Repeating the request loop inside the new test would also work, but it would duplicate the rule that a missing argument counts as an empty string. The parameter is a plain reference, not a const one, because the present code calls `requestsFor` through a `unique_ptr`, which proves nothing about its constness.

Take a station cast at the live edge of the mirror and then moved to the second speaker. Under the present lines `castUris()` gives one entry, `mirrorCast(0)`, both before and after the move, because the second cast lands elsewhere. Under the new lines `castUris(*other)` gives its own list with `mirrorCast(0)`. After a nudge of -30 from 18 s behind live, the last entry of that list is `mirrorCast(48)`, while `castUris()` still has size 1. That difference shows that the rewind went to the speaker now selected and not to the one that was left.

The order of waiting matters. Selecting a target returns at once, and the status may still be the old `playing` at that moment, so checking the status first could pass too early. I wait for the first simulator to be `Stopped` and the second to be `Playing`, then for outstanding requests to finish, and after that for the engine's status. The rewind needs a longer window, so the playlist is raised to 20 segments of 6 s and read once, which gives 120 s. Without that, a nudge back would probably be held at the short window the cast starts with.

The test should also pin down that the station is kept, that the mirror's live window is active on the second speaker, and that the local player opens nothing, since a detour through this computer would be audible. `AudioNotifier` says that an output change invalidates the play token before anything is sent, and that the speaker is read afresh at every step, so these expectations match its stated contract. I leave out whether a place behind live survives the move, because I find no stated rule for it. The test moves from the live edge, where that question does not arise.

@@ -90,12 +90,14 @@
     // Every GET of the mirror's playlist the service recorded, in order. The counts check how
     // often the engine looks.
     QList<RecordedRequest> playlistReads() const { return f->service.requestsTo(QStringLiteral("/hls/key-1/index.m3u8")); }
-    // The CurrentURI of every SetAVTransportURI the speaker received, in order. A request without
-    // the argument counts as an empty string, so a cast is still counted.
-    QStringList castUris() const
+    // What the speaker at speakerAddress was cast; most tests have no other.
+    QStringList castUris() const { return castUris(*sim); }
+    // The CurrentURI of every SetAVTransportURI the given speaker received, in order. A request
+    // without the argument counts as an empty string, so a cast is still counted.
+    static QStringList castUris(sim::SpeakerSim &speaker)
     {
         QStringList uris;
-        for (const sim::SimRequest &request : sim->requestsFor(QStringLiteral("SetAVTransportURI")))
+        for (const sim::SimRequest &request : speaker.requestsFor(QStringLiteral("SetAVTransportURI")))
             uris.append(request.argument(QStringLiteral("CurrentURI")).value_or(QString()));
         return uris;
     }
@@ -766,6 +768,33 @@
         QCOMPARE(state().station->stationuuid, QStringLiteral("uuid-1"));
     }
 
+    // The first speaker stops, the other one takes the station over from the live edge, and
+    // rewinding then acts on the other one.
+    void movingFromOneSpeakerToAnotherWhilePlaying()
+    {
+        auto other = startSpeaker(otherSpeakerAddress, QStringLiteral("RINCON_000E58CAST02400"), QStringLiteral("Hall"));
+        QVERIFY(other);
+        castTheMirror();
+        selectSpeaker(otherSpeakerAddress);
+        QTRY_COMPARE(sim->transport().state(), sim::SimTransport::State::Stopped);
+        QTRY_COMPARE(other->transport().state(), sim::SimTransport::State::Playing);
+        // The other speaker plays before its answers have all reached the engine.
+        QTRY_COMPARE(f->fake.http->requestsUnderway(), 0);
+        QTRY_COMPARE(state().status, PlayStatus::playing);
+        QCOMPARE(castUris(*other), QStringList{mirrorCast(0)});
+        QVERIFY(state().sonosDvrActive);
+        QCOMPARE(state().station->stationuuid, QStringLiteral("uuid-1"));
+        playlistSegments = 20; // 120 s
+        readTheWindow();
+        QTRY_COMPARE(state().sonosDvrWindowSec, 120);
+        awaitTask(engine->dvrNudge(-30));
+        QCOMPARE(castUris(*other).last(), mirrorCast(48));
+        // The first speaker got nothing after its own cast, and this computer opened nothing.
+        QCOMPARE(castUris().size(), 1);
+        QCOMPARE(sim->transport().state(), sim::SimTransport::State::Stopped);
+        QVERIFY(player->openedUrls.isEmpty());
+    }
+
     void changingOutputWhilePausedOrStopped_data()
     {
         QTest::addColumn<bool>("paused");
